The GameManager tests that check lock state can pass when the state is wrong. The fresh-store test loops over the hero and gun lists without checking that they hold anything. The saved-unlocks test looks at one hero and two guns, so it misses a restore that opens other heroes or the third gun. The two stored-hero tests never check which heroes are open. These tests should pin down exactly which heroes and guns are open, and the two catalog tests should also confirm the full catalog of 30 levels, 5 heroes and 3 guns. Wrong unlocks give away paid items or lose purchases.

The lock checks in these tests are uneven. For levels, openLevels collects the Id of every unlocked entry, so a single comparison covers both what is open and what must stay shut. Heroes and guns have no counterpart, and their checks are either loops over whatever the list holds or reads of one chosen entry. Both forms can succeed when the restored state is wrong, and a test that does that is itself defective.

The first defect is in a_fresh_store_opens_only_the_first_level_and_the_free_hero. It walks HerosDataList up to its size and expects every index except 0 to be locked, then walks GunsDataList and expects each gun to be locked. If either list is empty, the loop body does not run and nothing is asserted. A GameManager that failed to build its gun list would therefore pass this part of the test. A list holding only the free hero would pass as well.

The second defect is in saved_unlocks_overlay_the_catalog_only_once_level_two_is_open. Each row stores 0 under "IceHero3_isLocked" and "Type: Sniper_isLocked", then the test expects hero index 2 and gun index 1 to be open and gun index 0 to be locked. Nothing is said about heroes 1, 3 and 4 or about gun 2. The direct indexing also assumes that the lists are long enough, and a short list would mean an out-of-range read instead of a clean failure.

Suppose the restore opened all five heroes as soon as it found one saved hero key. HerosDataList[2]->IsLocked would be false, as the present check wants, and the test would pass. If I compare the complete set of open indexes instead, that restore yields 0, 1, 2, 3, 4 while the row expects 0 and 2, so the comparison fails and prints both lists. The correct restore yields exactly 0 and 2 and still passes.

The gun list shows the other half. With an empty GunsDataList, the present fresh-store loop makes zero assertions. Comparing open indexes with an empty vector would not catch that either, because an empty list also has no open entries. The index comparison therefore needs a size check beside it: expecting 3 guns and finding 0 fails at once. The header documents 30 levels, 5 heroes and 3 guns, so those are the sizes I pin in expectWholeCatalog.

I want one small helper for heroes and guns, because both records carry an IsLocked flag and both lists are vectors of shared pointers. A static member template, openIndexes, takes either list and returns the positions of its unlocked entries. I return indexes and not Ids because the hero tests already speak in indexes: "_UpdatedVehicle" holds one, and UpdatedHeroIndex is compared with one. I leave openLevels as it is, since its rows are written in level Ids and read well that way.

A smaller remedy would be to add a few more EXPECT_TRUE lines for the remaining heroes and guns. That would close the gap for the present catalog, but it would keep the direct indexing and scatter the expected state over many lines. Comparing a complete list matches what openLevels already does in the same test, and one failure message then shows the whole state.

The hero and gun keys should also move into the table of the saved-unlocks test. At present they are set outside it for both rows, so no row has level 2 open while the hero and gun keys are absent. A restore that opened hero 2 and gun 1 because level 2 is open would go unnoticed. With the keys in openKeys and separate expected lists for levels, heroes and guns, I can add a row that holds only "Level2_isLocked" and expects levels 1 and 2, hero 0 and no gun.

The two existing rows keep their meaning. The first still opens levels 2 and 5 on top of level 1, and the second still has a key for level 7 without level 2, so only level 1 is open. Both list the hero and gun keys explicitly, so the pair still shows that those unlocks do not wait for level 2. With three comparisons per row, and the same hero and gun lists expected in the first two, a failure needs to say which row it belongs to. A SCOPED_TRACE that prints the row's keys does that.

The test for stored hero choices has the same blind spot. Its first loop stores 9, -1 or 5 and checks that the choice falls back to 0 with an error, but it does not check that the bad value leaves the roster's locks alone. Its second loop stores index 4 with and without the lock key. There the open heroes should be 0 and 4 when the hero was bought, and only 0 when it was not. Checking this ties the accepted choice to a hero that is really open.

The expectations have to hold for the program as it stands. Hero 0 is open on a fresh store according to the present loop, and the saved-unlocks rows store nothing under that hero's key, so I expect index 0 in every hero list. The other heroes and all guns are locked on a fresh store, so an entry without a saved key should stay locked here too. I infer this from the existing assertions, and the restore code in GameManager is probably a plain lookup per key.

No existing assertion is weakened by this. The fresh-store loops said that only hero 0 is open and no gun is, and the index comparisons say the same with the sizes added. The three single-entry checks in the saved-unlocks test follow from comparing the hero list with 0, 2 and the gun list with 1. GameManager itself needs no change, because the problem is only in what the tests let through.

@@ -37,6 +37,22 @@
             if (!l->IsLocked) ids.push_back(l->Id);
         return ids;
     }
+    // The same for heroes and guns, which the tests address by index: the positions of all open
+    // entries, in list order.
+    template <class Item>
+    static std::vector<int> openIndexes(const std::vector<std::shared_ptr<Item>>& list) {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!list[i]->IsLocked) indexes.push_back(static_cast<int>(i));
+        return indexes;
+    }
+    // An empty or short list has no wrongly opened entries either, so the sizes are checked beside
+    // the open entries.
+    void expectWholeCatalog() const {
+        EXPECT_EQ(gm->LevelsDataList.size(), 30u);
+        EXPECT_EQ(gm->HerosDataList.size(), 5u);
+        EXPECT_EQ(gm->GunsDataList.size(), 3u);
+    }
 };
 
 } // namespace
@@ -46,10 +62,9 @@
     EXPECT_EQ(gm->Currency, 0);
     EXPECT_EQ(gm->UpdatedHeroIndex, 0);
     EXPECT_EQ(openLevels(), std::vector<int>{1});
-    for (size_t i = 0; i < gm->HerosDataList.size(); ++i)
-        EXPECT_EQ(gm->HerosDataList[i]->IsLocked, i != 0);
-    for (const auto& g : gm->GunsDataList)
-        EXPECT_TRUE(g->IsLocked);
+    expectWholeCatalog();
+    EXPECT_EQ(openIndexes(gm->HerosDataList), std::vector<int>{0});
+    EXPECT_EQ(openIndexes(gm->GunsDataList), std::vector<int>{});
     // The fallback of 1 is the opposite of the expected 0, so a key that was never written fails
     // the check.
     EXPECT_EQ(engine.store().getInt("Level1_isLocked", 1), 0);
@@ -63,31 +78,37 @@
 TEST_F(GameManagerTest, saved_unlocks_overlay_the_catalog_only_once_level_two_is_open) {
     struct Case {
         std::vector<std::string> openKeys;
-        std::vector<int> expected;
-    };
-    // A saved lock value of 0 means open. The first row opens 2 and 5 on top of level 1; in the
-    // second, level 7 has its key but stays locked.
+        std::vector<int> levels; // Ids
+        std::vector<int> heroes; // indexes
+        std::vector<int> guns;   // indexes
+    };
+    // A saved lock value of 0 means open. Level 1 and hero 0 are open without any key.
     const Case cases[] = {
-        {{"Level2_isLocked", "Level5_isLocked"}, {1, 2, 5}},
-        {{"Level7_isLocked"}, {1}}, // level 2 still locked: the overlay stops before the loop
+        {{"Level2_isLocked", "Level5_isLocked", "IceHero3_isLocked", "Type: Sniper_isLocked"},
+         {1, 2, 5},
+         {0, 2},
+         {1}},
+        // Level 2 still locked: the level overlay stops before the loop, so level 7 stays locked
+        // despite its key. The hero and the gun do not wait for level 2.
+        {{"Level7_isLocked", "IceHero3_isLocked", "Type: Sniper_isLocked"}, {1}, {0, 2}, {1}},
+        // Level 2 alone opens no hero and no gun.
+        {{"Level2_isLocked"}, {1, 2}, {0}, {}},
     };
     for (const auto& c : cases) {
         // A new engine per row keeps the keys of one row out of the next.
         fc::Engine e;
         for (const auto& k : c.openKeys)
             e.store().setInt(k, 0);
-        // The hero and gun keys are set for both rows, which shows that their unlocks do not wait
-        // for level 2.
-        e.store().setInt("IceHero3_isLocked", 0);
-        e.store().setInt("Type: Sniper_isLocked", 0);
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(c.openKeys));
         // Points gm at this engine's component so that openLevels() reads it. The pointer is good
         // only until e goes out of scope at the end of the pass.
         gm = e.createObject("GameManager")->addComponent<GameManager>();
         e.frame(0.02f);
-        EXPECT_EQ(openLevels(), c.expected);
-        EXPECT_FALSE(gm->HerosDataList[2]->IsLocked);
-        EXPECT_FALSE(gm->GunsDataList[1]->IsLocked);
-        EXPECT_TRUE(gm->GunsDataList[0]->IsLocked);
+        expectWholeCatalog();
+        EXPECT_EQ(openLevels(), c.levels);
+        EXPECT_EQ(openIndexes(gm->HerosDataList), c.heroes);
+        EXPECT_EQ(openIndexes(gm->GunsDataList), c.guns);
     }
 }
 
@@ -151,6 +172,8 @@
         gm = e.createObject("GameManager")->addComponent<GameManager>();
         e.frame(0.02f);
         EXPECT_EQ(gm->UpdatedHeroIndex, 0) << stored;
+        // The bad choice opens no hero by the way.
+        EXPECT_EQ(openIndexes(gm->HerosDataList), std::vector<int>{0}) << stored;
         EXPECT_TRUE(log.has(fc::LogLevel::Error, "outside 0..4"));
     }
     // Index 4 is in range both times; only the saved lock decides whether the choice is kept.
@@ -163,6 +186,9 @@
         gm = e.createObject("GameManager")->addComponent<GameManager>();
         e.frame(0.02f);
         EXPECT_EQ(gm->UpdatedHeroIndex, bought ? 4 : 0) << bought;
+        // Choosing a hero does not open it: index 4 is open only when its lock key says so.
+        const std::vector<int> open = bought ? std::vector<int>{0, 4} : std::vector<int>{0};
+        EXPECT_EQ(openIndexes(gm->HerosDataList), open) << bought;
         EXPECT_EQ(log.has(fc::LogLevel::Error, "never bought"), !bought);
         // A rejected choice is also replaced in the store, so the next start reads 0 and not 4
         // again.
